The save check for the motion formats runs every save with the fixture's IO settings, yet the check is never told about them. It compares settings of its own that no motion writer touches. A BVH, AMC or C3D writer that left a changed option behind, after a good save or a failed one, would therefore pass unnoticed.

The check should watch the IO settings that the motion saves really use, for the skeleton and the marker formats and in both sweeps. There should also be a case proving that a save which leaves a setting changed is reported.

`CheckMotionSave` describes itself as the check through the writer "with the fixture's IO settings", and the saves do run through the fixture's `SaveWith`, which hands `mSettings` to the writer. The layout given to the check is `{format.registryIndex, nullptr, true}`, and those three values stop short of the fourth member of `SaveCheckFormat`, `settings`, which stays null.

A null there has a defined meaning. The check then makes IO settings of its own, passes them to the exporter's saves, and includes them in the dump that it compares after each save. The contract also says that a save of the caller's own should use those same settings. Motion saves are the caller's own and use different ones, so half of the comparison looks at an object that no motion writer receives. The scene half works; the settings half can never find a fault.

The fix is to put the fixture's settings in the layout. The opposite direction, making the saves use the check's settings, does not work well: the signature of `SaveCheckSave` carries a scene, a path, a stream and an error text, but no settings, and the fixtures put options such as the frame count into `mSettings` before the save. So `CheckMotionSave` asks the fixture for its settings as it already asks for the scene, and both parameterized fixtures get a small public `Settings()` beside `Scene()`, because `mSettings` is protected in the shared base.

Passing the pointer alone would leave the gap easy to reopen, since a null layout member produces no failure. I therefore want a case in which the settings are the only thing wrong. `CheckMotionSave` is a template that calls `test.SaveWith`, so a fixture can supply its own `SaveWith` that hides the one from `ChainTest`, runs the real save, and then leaves a setting changed. This needs no extra hook or parameter in `CheckMotionSave`.

The choice of setting needs care. If the frame count simply grew from save to save, the BVH files would probably grow too, and the check could complain about differing bytes while still ignoring the settings. The new `SaveWith` therefore puts `kMotionFrameCount` back to 2 before each save and changes it only afterwards, to 2 plus the number of saves so far. Each save then writes the same two frames, and the value left behind is different every time.

Take the first two saves of that case. The first runs with a frame count of 2 and leaves 3; the second runs with 2 again and leaves 4. With a null `settings`, the check compares its own untouched settings, finds the scene and the files in order, and answers an empty string. With the fixture's settings in the layout, the dump after the second save holds 4 where the dump after the first holds 3, so the answer is not empty. For an ordinary BVH save, the count is 2 before and after, and the answer stays empty as long as the writer only reads its options.

I use the write sweep for the new case because it fails stream writes and leaves allocations alone. Under the allocation sweep, the property change made by the test itself could be the operation that fails, which would muddle the result. The case expects only a non-empty answer and does not match any wording, because the text of the faults belongs to the check and not to these tests. The BVH format is enough, since `CheckMotionSave` builds the layout in the same way for every format.

The existing parameterized cases become stricter without any change to their expectations: each of the eight formats must now leave its IO settings alone in both sweeps. I expect the motion writers only to read their options, so these cases should hold, but that still has to be checked by running the whole suite, the allocation sweep in particular. The opening comment speaks only of the scene and the previous file, so it should say that the settings are covered as well.

@@ -1,7 +1,8 @@
-// The save check over every motion format: the scene comes out of a good
-// save, of a save whose writes fail from each one on, and of a save whose
-// allocations fail one at a time as it went in, and a failed save leaves
-// the previous file. The motion writers change nothing in the scene.
+// The save check over every motion format: the scene and the IO settings
+// come out of a good save, of a save whose writes fail from each one on, and
+// of a save whose allocations fail one at a time as they went in, and a
+// failed save leaves the previous file. The motion writers change nothing in
+// the scene or in the settings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,14 +35,17 @@
 
 const auto kSweeps = ::testing::Values(SaveSweep::eWrites, SaveSweep::eAllocations);
 
-/// The check through the writer itself, with the fixture's IO settings and,
-/// for the write sweep, on the check's stream (the exporter hands motion
-/// writers no stream).
+/// The check through the writer itself, with the fixture's IO settings
+/// (which the check compares after each save, as it does the scene) and, for
+/// the write sweep, on the check's stream (the exporter hands motion writers
+/// no stream).
 template <class Fixture>
 std::string CheckMotionSave(Fixture& test, const MotionFormat& format, SaveSweep sweep) {
     ScratchFolder folder;
     if (!folder.Ok()) return "no scratch folder";
-    const SaveCheckFormat layout{format.registryIndex, nullptr, true};
+    // Without the settings here the check would watch some of its own, which
+    // these saves never use.
+    const SaveCheckFormat layout{format.registryIndex, nullptr, true, test.Settings()};
     const SaveCheckSave save = [&test, &format](FbxScene&, const std::string& path, FbxStream* stream,
                                                 std::string& error) {
         FbxStatus status;
@@ -57,6 +61,7 @@
 public:
     using ChainTest::SaveWith;
     FbxScene* Scene() { return mScene; }
+    FbxIOSettings* Settings() { return mSettings; }
 };
 
 TEST_P(SkeletonSaveCheck, TheSceneComesOutAsItWentIn) {
@@ -74,6 +79,29 @@
                                             kSweeps),
                          CaseName);
 
+// Saves that leave the frame count changed, to another value each time. Each
+// save itself runs with the same count, so the files are alike and the
+// settings are the only fault there is to find.
+class ChangedSettingsSaveCheck : public ChainTest {
+public:
+    bool SaveWith(FbxBuiltInWriter writer, const std::string& path, FbxStatus& status, FbxStream* stream) {
+        SetInt(kMotionFrameCount, 2);
+        const bool saved = ChainTest::SaveWith(writer, path, status, stream);
+        SetInt(kMotionFrameCount, 2 + ++mSaves);
+        return saved;
+    }
+    FbxScene* Scene() { return mScene; }
+    FbxIOSettings* Settings() { return mSettings; }
+
+private:
+    int mSaves = 0;
+};
+
+TEST_F(ChangedSettingsSaveCheck, TheCheckReportsThem) {
+    const MotionFormat format{"Bvh", eFbxBuiltInWriterBvh, 9};
+    EXPECT_NE(CheckMotionSave(*this, format, SaveSweep::eWrites), "");
+}
+
 // The markers beside the objects other writers prepare (mesh, material,
 // blend shape, area light, constraint, character), which a marker file
 // leaves out and must leave alone.
@@ -81,6 +109,7 @@
 public:
     using MarkerWritersTest::SaveWith;
     FbxScene* Scene() { return mScene; }
+    FbxIOSettings* Settings() { return mSettings; }
 };
 
 TEST_P(MarkerSaveCheck, TheSceneComesOutAsItWentIn) {
